The test of the labels derived for a job checks the unit texts twice, and the two lists of checks have drifted apart. After the target changes from metres to feet, its units label is no longer checked, so a stale label would pass. Both derivations should be held to the same set of unit texts, stated once, and a failure should say which derivation it belongs to.

The JobLabelsFromUnitsAndRows test calls DeriveJobLabels twice on the same settings and spells out the expected unit texts after each call. The first group covers five members of the labels: SourceUnitsTag, SourceUnitsLabel, TargetUnitsTag, TargetUnitsLabel and DefaultWaypointElevation. The second group repeats four of them and leaves out TargetUnitsLabel. The repetition is the cause of the gap, because nothing ties the two groups together and a missing member does not stand out.

The missing member matters here because the labels carry over from one call to the next. After the first call TargetUnitsLabel is "(m)", and a side with no unit option set is meant to keep its previous texts. Suppose the target side wrongly kept its old label when the option moves to feet. The second call would then leave "(f)" as the tag, "(m)" as the label and "1000" as the elevation. The present checks accept that, since they look only at the tag and the elevation on the target side. With the new checks, the second derivation expects "(f)", "(ft)" and "1000", so the stale "(m)" fails.

I put the five comparisons into one helper, ExpectUnitTexts, which takes the labels and a small struct of expected texts. Each derivation then states its expectation on a single line, and neither can omit a comparison. Simply adding the one absent assertion would close today's gap, but it would keep two lists that can drift again. The datum labels stay outside the helper, because they follow from the zone row and the adjustment and not from the unit options. I also keep both calls in one test, since the second derivation depends on the source texts that the first one leaves behind.

A shared helper has one cost: a failing EXPECT_EQ reports the line inside the helper, which is the same for both derivations. I therefore pass a short job description and give it to SCOPED_TRACE inside the helper, so the message names the derivation. Placing the trace inside the helper also ends its scope on return, so a failure in the second derivation does not carry the first one's description. EXPECT_EQ does not stop the test, so several wrong texts are still reported together, as they are now.

The existing expectations keep their values: "L-L", "(ft)", "(m)", "(m)" and "300" for the first derivation, and "L-L", "(ft)", "(f)" and "1000" for the second. The only new expectation is "(ft)" for the second TargetUnitsLabel. It rests on the documented pair for feet, "(f)" as the tag and "(ft)" as the label, and the source side already gets "(ft)" in the first derivation. The comment on the waypoint elevation needs a small rewording, because that value becomes the last entry of the expected texts. No program code has to change.

@@ -46,6 +46,24 @@
   for (const auto& c : cases) EXPECT_EQ(DatumLabel(c.row, c.adjustment), c.label) << c.row;
 }
 
+struct UnitTexts {
+  const char* sourceTag;
+  const char* sourceLabel;
+  const char* targetTag;
+  const char* targetLabel;
+  const char* waypointElevation;
+};
+
+// Checks the texts that depend on the unit options; a failure names the job.
+void ExpectUnitTexts(const char* job, const JobLabels& labels, const UnitTexts& expected) {
+  SCOPED_TRACE(job);
+  EXPECT_EQ(labels.SourceUnitsTag, expected.sourceTag);
+  EXPECT_EQ(labels.SourceUnitsLabel, expected.sourceLabel);
+  EXPECT_EQ(labels.TargetUnitsTag, expected.targetTag);
+  EXPECT_EQ(labels.TargetUnitsLabel, expected.targetLabel);
+  EXPECT_EQ(labels.DefaultWaypointElevation, expected.waypointElevation);
+}
+
 TEST(ConversionSettings, JobLabelsFromUnitsAndRows) {
   ConversionSettings s;
   s.Choice.SourceZone = zones::LatLongNad27;
@@ -54,13 +72,9 @@
   s.Choice.TargetUnits = UnitOption::Meters;
   s.Choice.Adjustment = NadAdjustment::Y1996;
   DeriveJobLabels(s.Choice, s.Labels);
-  EXPECT_EQ(s.Labels.SourceUnitsTag, "L-L");
-  EXPECT_EQ(s.Labels.SourceUnitsLabel, "(ft)");
-  EXPECT_EQ(s.Labels.TargetUnitsTag, "(m)");
-  EXPECT_EQ(s.Labels.TargetUnitsLabel, "(m)");
-  // The default waypoint elevation follows the target units: 300 for metres here, and 1000 when
-  // the target is feet below.
-  EXPECT_EQ(s.Labels.DefaultWaypointElevation, "300");
+  // The default waypoint elevation, the last text, follows the target units: 300 for metres here,
+  // and 1000 when the target is feet below.
+  ExpectUnitTexts("feet to metres", s.Labels, {"L-L", "(ft)", "(m)", "(m)", "300"});
   EXPECT_EQ(s.Labels.SourceDatumLabel, "NAD27");
   EXPECT_EQ(s.Labels.TargetDatumLabel, "NAD83(1996)");
 
@@ -71,10 +85,7 @@
   DeriveJobLabels(s.Choice, s.Labels);
   // With SourceUnits at None, the source tag and label are still L-L and (ft) from the first call,
   // even though the source zone is now a state plane row.
-  EXPECT_EQ(s.Labels.SourceUnitsTag, "L-L");
-  EXPECT_EQ(s.Labels.SourceUnitsLabel, "(ft)");
-  EXPECT_EQ(s.Labels.TargetUnitsTag, "(f)");
-  EXPECT_EQ(s.Labels.DefaultWaypointElevation, "1000");
+  ExpectUnitTexts("source unset, to feet", s.Labels, {"L-L", "(ft)", "(f)", "(ft)", "1000"});
 }
 
 TEST(ConversionSettings, StartTimeStamp) {
